When a check in the reshape, cut, mirror or auto-complete tests fails, the message is often too thin to work from. A wrong feature count prints two numbers and not what the file holds. A failed byte comparison prints two runs of bytes and the stored text, with no hint of where they differ. A sketch that is wrongly accepted or refused says nothing about the layer. We want these failures to show the stored features, the stored and expected shapes with the point of difference, and the layer's edit state, without changing what passes.

These tests drive an edit task with a sketch, save, read the file back and compare. The comparisons themselves are sound, so I do not want to alter what they accept. What they say when they fail is the weak part, and that matters here because one failure can come from the sketch being refused, from the session holding the wrong edits, or from the wrong shape being written.

The count checks are the plainest case. `ASSERT_EQ(cutPolygons.size(), 3u)` prints the number it got and the number it wanted, and then the test stops. If the file holds two polygons, the reader cannot tell whether the left piece of the square was lost or whether the polygon at x = 20 disappeared. The data that would answer this is already in `cutPolygons`, but it never reaches the message.

The byte comparisons are less obvious. `EXPECT_EQ(features[0].wkb, isoWkb(c.result))` compares two vectors of bytes, and GoogleTest prints only the first 32 elements of a container. The stored text is appended after them, but the expected text is not. In the table-driven tests the source expression names only `c.result` or `expected`, so the reader has to go back to the row to find out what was wanted.

The mirrored line in the last row of that table shows the effect. Its expected binary has one byte for the byte order, four for the type, four for the vertex count and 16 for each of two vertices, which makes 41 bytes. Suppose the second vertex came back with y = -1 where 1 is expected. The two doubles differ only in their highest byte, which is byte 40 counted from zero. Under the present lines both printed runs end before that byte and look the same, and only the stored text gives a clue. Under the new lines the message gives the stored text, the expected text, and a first difference at byte 40 with 41 bytes on each side.

The text alone would not be a safe substitute for the offset. A double written as decimal text can be rounded, so two shapes may print alike and still differ in their last bits. For that reason `sameBytes` reports the offset as well as the two texts. If one vector is a prefix of the other, the offset equals the shorter length, and the two sizes next to it make that case recognisable.

For polygons the check goes through `sameShape`, which returns a plain bool, because vertex order and start point do not matter there. I keep that decision and wrap it in `coversSame`, which returns a `::testing::AssertionResult`. When it fails it states both shapes with their areas. The area is worth having because the cut test relies on it: the right piece measures 66 and the left one 30, so a swap of the two is visible at once from the numbers.

The auto-completed polygon makes a second example. If the task closed the gap with a straight top edge and ignored the corner at (15, 14), the stored polygon would have an area of 100, while the expected one has 120. Today the shape check prints a false value with the source expression and the stored text. With `coversSame` the same failure gives the two shapes under each other, with 100 and 120 beside them, which points straight at the missing triangle.

One difference inside `coversSame` needs care. A stored feature without a shape has an empty `wkt`, and handing that to `sameShape` would ask the WKT reader to parse nothing. I return a failure for that case first, with a message that the feature has no shape. It is no looser than before, because an empty text can never be a correct answer where a polygon is expected. It only replaces a confusing parse complaint with the actual finding.

The third gap is the result of `finish`. When it returns the wrong value, the message says true or false and no more. The useful question is then what the layer holds: whether the feature was selected at all, whether an edit is pending, and how many features the session has. `sessionState` collects this from `pendingEdits`, `featureCount` and `IFeatureSelection`, and adds the shape of each selected feature through the fixture's `sessionText`. If the sketch from (5, -5) to (5, 15) were refused in the undo test, the first line would read pending edits: 0, features: 1, selected: 1, which rules out a missing selection.

I considered printing this information on every run, or putting it into a `SCOPED_TRACE`. Both would evaluate it when the checks pass, and a trace built before `finish` would show the state before the edit instead of after it. Values streamed into an assertion are evaluated only when it fails, so the queries cost nothing in a passing run and cannot disturb the session that the test is examining.

Another option is to put the helpers into `EditTaskFixture`, where `sameShape` and `isoWkb` live. Other edit-task tests might profit from them there, but this need can be met without touching a shared header. `listing` and `areaOf` are free functions in the anonymous namespace. Of the other three, `coversSame` and `sessionState` have to reach protected static members of the fixture, so they become protected static members of `ShapeTasks`, and `sameBytes` goes beside them. That class therefore has to follow `areaOf`, which `coversSame` calls.

The meaning of the existing checks must stay as it is. `sameBytes` decides by `==` on the same two vectors that `EXPECT_EQ` compares now, and the rows that expect a shape to stay unchanged still compare against the row's own shape. The undo test passes `before[0].wkb` instead of bytes made from text, so it still proves that the stored bytes are those from before the cut. The counts, the name checks and the area check keep their values.

The null-name check on the completed polygon gets the listing too. At present a failure there says only that `nameNull` is false. With all four features listed, the reader sees which name the new polygon carries and can compare it with left, right and bottom, which tells from which neighbour it was copied.

No new test case is needed to pin this down, since the change affects only what a failing check prints. What has to hold is that the tests still pass with the program as it stands, and that follows from the unchanged conditions. The helpers use only what the file and its fixture already provide, plus `std::to_string` and GoogleTest's own result type, so no further include is required.

@@ -12,14 +12,69 @@
 
 namespace {
 
-class ShapeTasks : public EditTaskFixture {};
-
 double areaOf(const std::string& wkt)
 {
     kv::engine::GeometryBuffer b;
     kv::engine::readWkt(wkt, b);
     return kv::engine::ops::area(b);
 }
+
+// What a file holds, one feature to a line, for the message of a failed check.
+std::string listing(const std::vector<StoredFeature>& features)
+{
+    std::string out = "stored features: " + std::to_string(features.size());
+    for (const StoredFeature& f : features) {
+        out += "\n  fid " + std::to_string(f.fid);
+        out += ", name " + (f.nameNull ? std::string("null") : "'" + f.name + "'");
+        out += ", code " + f.code;
+        out += ": " + (f.wkt.empty() ? std::string("no shape") : f.wkt);
+    }
+    return out;
+}
+
+// The fixture with comparisons that explain themselves when they fail.
+class ShapeTasks : public EditTaskFixture {
+protected:
+    // Whether a stored polygon covers the same points as the expected one. A failure gives both
+    // with their areas, which tells pieces that were swapped from pieces that were cut wrongly.
+    static ::testing::AssertionResult coversSame(const StoredFeature& f, const std::string& expected)
+    {
+        if (f.wkt.empty())
+            return ::testing::AssertionFailure() << "feature " << f.fid << " has no shape, expected " << expected;
+        if (sameShape(f.wkt, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "feature " << f.fid << " covers other points than expected"
+                                             << "\n  stored:   " << f.wkt << ", area " << areaOf(f.wkt)
+                                             << "\n  expected: " << expected << ", area " << areaOf(expected);
+    }
+
+    // Whether a stored shape has exactly the expected bytes. Text can round a coordinate, so a
+    // failure gives the first byte that differs (counted from 0) beside both texts.
+    static ::testing::AssertionResult sameBytes(const StoredFeature& f, const std::vector<uint8_t>& expected,
+                                                const std::string& expectedText)
+    {
+        if (f.wkb == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < f.wkb.size() && at < expected.size() && f.wkb[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure() << "feature " << f.fid << " differs from the expected shape at byte " << at
+                                             << " (" << f.wkb.size() << " bytes stored, " << expected.size()
+                                             << " expected)"
+                                             << "\n  stored:   " << f.wkt << "\n  expected: " << expectedText;
+    }
+
+    // The layer's edit session as it stands, with the shapes of the selected features.
+    static std::string sessionState(const ComPtr<kv::engine::FeatureLayer>& layer)
+    {
+        auto selection = kv::com::query<IFeatureSelection>(asLayer(layer));
+        std::string out = "pending edits: " + std::to_string(layer->pendingEdits());
+        out += ", features: " + std::to_string(layer->featureClass()->featureCount(nullptr));
+        out += ", selected: " + std::to_string(selection->count());
+        for (int32_t i = 0; i < selection->count(); ++i) {
+            const int32_t id = selection->idAt(i);
+            out += "\n  " + std::to_string(id) + ": " + sessionText(layer, id);
+        }
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -63,17 +118,17 @@
         auto layer = addLayer(path);
         useTask(clsid::ReshapeFeatureTask, nullptr);
         select(layer, {1});
-        EXPECT_EQ(finish(c.sketch), c.result != nullptr);
-        EXPECT_EQ(layer->pendingEdits(), c.result ? 1 : 0);
+        EXPECT_EQ(finish(c.sketch), c.result != nullptr) << c.sketch << "\n" << sessionState(layer);
+        EXPECT_EQ(layer->pendingEdits(), c.result ? 1 : 0) << sessionState(layer);
         ASSERT_EQ(layer->saveEdits(), S_OK);
         const auto features = stored(path);
-        ASSERT_EQ(features.size(), 1u);
+        ASSERT_EQ(features.size(), 1u) << listing(features);
         const std::string expected = c.result ? c.result : std::string(c.shape);
         // Lines are compared byte for byte, which includes vertex order: a sketch drawn against
         // the line's direction must still leave the line running its own way.
-        if (c.type == wkbPolygon) EXPECT_TRUE(sameShape(features[0].wkt, expected)) << features[0].wkt;
+        if (c.type == wkbPolygon) EXPECT_TRUE(coversSame(features[0], expected));
         else
-            EXPECT_EQ(features[0].wkb, isoWkb(expected)) << features[0].wkt;
+            EXPECT_TRUE(sameBytes(features[0], isoWkb(expected), expected));
         EXPECT_EQ(features[0].name, "kept");
         // The next row creates the same file name again, so the layers are let go first and the
         // file is removed after them.
@@ -110,7 +165,8 @@
         // The sketch goes up x = 3 through the square and both lines, then over and down x = 7,
         // where it meets only the line at y = 12 again. It passes left of the hole, which starts
         // at x = 4, and never comes near the polygon at x = 20.
-        ASSERT_TRUE(finish("LINESTRING (3 -5, 3 13, 7 13, 7 11)"));
+        ASSERT_TRUE(finish("LINESTRING (3 -5, 3 13, 7 13, 7 11)"))
+            << "polygons: " << sessionState(polygonLayer) << "\nlines: " << sessionState(lineLayer);
         EXPECT_EQ(polygonEvents->count, 1);
         EXPECT_EQ(lineEvents->count, 1);
         // The new pieces join the selection.
@@ -120,20 +176,19 @@
         ASSERT_EQ(polygonLayer->saveEdits(), S_OK);
         ASSERT_EQ(lineLayer->saveEdits(), S_OK);
         const auto cutPolygons = stored(polygons);
-        ASSERT_EQ(cutPolygons.size(), 3u);
+        ASSERT_EQ(cutPolygons.size(), 3u) << listing(cutPolygons);
         // The right piece keeps the feature and its hole: its area is 70 - 4 = 66 against 30 for
         // the left one.
-        EXPECT_TRUE(sameShape(cutPolygons[0].wkt, "POLYGON ((3 0,3 10,10 10,10 0,3 0),(4 4,6 4,6 6,4 6,4 4))"))
-            << cutPolygons[0].wkt;
+        EXPECT_TRUE(coversSame(cutPolygons[0], "POLYGON ((3 0,3 10,10 10,10 0,3 0),(4 4,6 4,6 6,4 6,4 4))"));
         EXPECT_EQ(cutPolygons[0].name, "sq");
         // Selected but not crossed, so this polygon must come back exactly as it was stored.
         EXPECT_EQ(cutPolygons[1].wkt, polygonIds[1].wkt);
-        EXPECT_TRUE(sameShape(cutPolygons[2].wkt, "POLYGON ((0 0,0 10,3 10,3 0,0 0))")) << cutPolygons[2].wkt;
+        EXPECT_TRUE(coversSame(cutPolygons[2], "POLYGON ((0 0,0 10,3 10,3 0,0 0))"));
         EXPECT_EQ(cutPolygons[2].name, "sq");
         EXPECT_EQ(cutPolygons[2].code, "1");
 
         const auto cutLines = stored(lines);
-        ASSERT_EQ(cutLines.size(), 5u);
+        ASSERT_EQ(cutLines.size(), 5u) << listing(cutLines);
         EXPECT_EQ(cutLines[0].wkt, "LINESTRING (3 -2,10 -2)");
         // Cuts at x = 3 and x = 7 leave lengths 3, 4 and 3, so here the middle piece is the one
         // that keeps the feature.
@@ -157,19 +212,19 @@
     select(layer, {1});
     useTask(clsid::CutFeaturesTask, nullptr);
     // A sketch that ends inside does not cut.
-    EXPECT_FALSE(finish("LINESTRING (5 -5, 5 5)"));
-    EXPECT_EQ(layer->pendingEdits(), 0);
-    ASSERT_TRUE(finish("LINESTRING (5 -5, 5 15)"));
+    EXPECT_FALSE(finish("LINESTRING (5 -5, 5 5)")) << sessionState(layer);
+    EXPECT_EQ(layer->pendingEdits(), 0) << sessionState(layer);
+    ASSERT_TRUE(finish("LINESTRING (5 -5, 5 15)")) << sessionState(layer);
     // The cut is already visible through the feature class before anything is saved.
-    EXPECT_EQ(layer->featureClass()->featureCount(nullptr), 2);
+    EXPECT_EQ(layer->featureClass()->featureCount(nullptr), 2) << sessionState(layer);
     // A single undo step has to take back both the shrunken original and the added piece. Saving
     // afterwards must then leave the stored bytes as they were before the cut.
     layer->undo(1);
-    EXPECT_EQ(layer->featureClass()->featureCount(nullptr), 1);
+    EXPECT_EQ(layer->featureClass()->featureCount(nullptr), 1) << sessionState(layer);
     ASSERT_EQ(layer->saveEdits(), S_OK);
     const auto after = stored(path);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].wkb, before[0].wkb);
+    ASSERT_EQ(after.size(), 1u) << listing(after);
+    EXPECT_TRUE(sameBytes(after[0], before[0].wkb, before[0].wkt));
 }
 
 // The axis runs from the sketch's first point to its last; the vertices between do not count. The
@@ -198,14 +253,14 @@
         auto layer = addLayer(path);
         select(layer, {1});
         useTask(clsid::MirrorFeaturesTask, nullptr);
-        ASSERT_TRUE(finish(c.sketch));
+        ASSERT_TRUE(finish(c.sketch)) << c.sketch << "\n" << sessionState(layer);
         ASSERT_EQ(layer->saveEdits(), S_OK);
         const auto features = stored(path);
-        ASSERT_EQ(features.size(), 1u);
+        ASSERT_EQ(features.size(), 1u) << listing(features);
         // The byte comparison also covers Z and M, which mirroring must not touch. It can be exact
         // because the fixtures use coordinates such as 1000000.25 that a double holds without
         // rounding.
-        EXPECT_EQ(features[0].wkb, isoWkb(c.result)) << features[0].wkt;
+        EXPECT_TRUE(sameBytes(features[0], isoWkb(c.result), c.result));
         dropLayers();
         std::filesystem::remove(path);
     }
@@ -253,20 +308,20 @@
     // without a selection.
     useTask(clsid::AutoCompletePolygonTask, asLayer(layer));
     // Touching one polygon only closes nothing.
-    EXPECT_FALSE(finish("LINESTRING (10 10, 15 15)"));
-    EXPECT_EQ(layer->pendingEdits(), 0);
+    EXPECT_FALSE(finish("LINESTRING (10 10, 15 15)")) << sessionState(layer);
+    EXPECT_EQ(layer->pendingEdits(), 0) << sessionState(layer);
     // Both ends of the sketch now rest on corners of existing polygons, (10, 10) on the left one
     // and (20, 10) on the right one, so the gap between the three is enclosed.
-    ASSERT_TRUE(finish("LINESTRING (10 10, 15 14, 20 10)"));
-    EXPECT_EQ(kv::com::query<IFeatureSelection>(asLayer(layer))->count(), 1);
+    ASSERT_TRUE(finish("LINESTRING (10 10, 15 14, 20 10)")) << sessionState(layer);
+    EXPECT_EQ(kv::com::query<IFeatureSelection>(asLayer(layer))->count(), 1) << sessionState(layer);
     ASSERT_EQ(layer->saveEdits(), S_OK);
     const auto features = stored(path);
-    ASSERT_EQ(features.size(), 4u);
-    EXPECT_TRUE(sameShape(features[3].wkt, "POLYGON ((10 0,20 0,20 10,15 14,10 10,10 0))")) << features[3].wkt;
+    ASSERT_EQ(features.size(), 4u) << listing(features);
+    EXPECT_TRUE(coversSame(features[3], "POLYGON ((10 0,20 0,20 10,15 14,10 10,10 0))"));
     // The gap is 10 by 10 and the sketch adds a triangle of base 10 and height 4: 100 + 20 = 120.
     EXPECT_DOUBLE_EQ(areaOf(features[3].wkt), 120.0);
     // The new polygon takes no name from the neighbours that enclose it.
-    EXPECT_TRUE(features[3].nameNull);
+    EXPECT_TRUE(features[3].nameNull) << listing(features);
 }
 
 // The geometry engine carries no M: the pieces take Z and M from the
@@ -278,12 +333,12 @@
     auto layer = addLayer(path);
     select(layer, {1});
     useTask(clsid::CutFeaturesTask, nullptr);
-    ASSERT_TRUE(finish("LINESTRING (4 -1, 4 11)"));
+    ASSERT_TRUE(finish("LINESTRING (4 -1, 4 11)")) << sessionState(layer);
     ASSERT_EQ(layer->saveEdits(), S_OK);
     const auto features = stored(path);
-    ASSERT_EQ(features.size(), 2u);
+    ASSERT_EQ(features.size(), 2u) << listing(features);
     // The expected outline is given without Z and M; those are looked for in the text below.
-    EXPECT_TRUE(sameShape(features[0].wkt, "POLYGON ((4 0,10 0,10 10,4 10,4 0))")) << features[0].wkt;
+    EXPECT_TRUE(coversSame(features[0], "POLYGON ((4 0,10 0,10 10,4 10,4 0))"));
     for (const auto& f : features) {
         SCOPED_TRACE(f.wkt);
         // x = 4 lies 0.4 along the bottom edge, so Z is 1 + 0.4 * 2 = 1.8 and M is 10 + 0.4 * 10 =
